When `make-level` cannot make as many differences as asked for, it says only how many pieces pass, or that no piece passes. The author of a model cannot tell which pieces were passed over, or whether the cause is a node name, a hidden or blurred piece, a box around another piece, or a difference that was tried and judged unfair. Both messages should go on to name the left-out pieces, each with its reason, and a long list should stop after twenty and count the rest. The messages' present wording, the choice of pieces and the exit codes stay as they are.

A piece can drop out at three points before a level is written, and each of them knows exactly why. `ShownPieces` skips a piece that is not addressable and a piece that `ShownUnfairly` objects to. The `std::erase_if` call then removes candidates whose box holds another piece's middle. Later, the judging loop puts a difference into `failed` when `StartingViewFairness` reports its path.

At each of these points the reason is discarded. `ShownUnfairly` returns a text, but the present condition only asks whether that text is `empty()`. `holdsAnother` finds a particular piece `j` and returns `true`. `UnfairDifference` carries a `why` next to its `path`, and the loop compares the path alone. So the information already exists and is lost before anything reaches the user.

What the user gets is one of two sentences. Either the level is made and `err` says that only so many pieces pass the fairness checks, or the command fails with "no piece passes the fairness checks from the starting view". The first is also misleading when the real cause is a duplicate node name or an enclosing box, because neither of those is a fairness check. A modeller can fix a duplicate name in a minute, but only after learning that it matters.

I therefore want one record, filled wherever a piece drops out and read by both messages. A `std::map` from the piece's index to a reason fits. The index is already the way these functions refer to a piece, so two pieces with the same path stay apart. The map is also ordered, so the list comes out in the order of the pieces, and the same input gives the same text each time.

One alternative is to write to `err` at the moment a piece is rejected. That would be noisy, because many models have hidden pieces and still yield all the differences asked for, and such a run has nothing to complain about. Collecting first and telling only on a shortfall keeps a full run as quiet as it is today. It also means that `ShownPieces` needs no stream, only one more reference parameter.

In `ShownPieces` the single condition has to be split, since a missing object and an unfair one have different reasons. A piece that is not addressable gets a sentence about names: it or a node above it shares its name with an earlier sibling or has a '/' in the name. A path with no drawn object gets its own short text. Otherwise the answer of `ShownUnfairly` is kept as it is, and an empty answer still means that the index goes into `shown`. The indices in `shown`, and their order, are therefore the same as before.

For the box rule, `holdsAnother` should say which piece it found. I change its result from `bool` to `std::optional<size_t>`, with the same loop and the same comparisons. An index of 0 still counts as found, because an optional tests whether it has a value and not whether that value is zero. Any other call that merely negates or tests the result keeps its meaning. I still have to check that no call stores it as a `bool`.

Take a tray whose box is centred at the origin with sides of 2, and a cup whose middle is at (0.5, 0.5, 0), with indices 0 and 1 and node numbers 1 and 2. With `grown` at 1, `half` is (1, 1, 1), and the distances 0.5, 0.5 and 0 all lie within it. The present lambda returns `true` and the tray vanishes from `candidates` without a word. The new one returns 1, the tray vanishes just the same, and its entry reads: its box holds the middle of node 2 "Cup".

The predicate given to `std::erase_if` now has a side effect, which deserves a second look. The algorithm applies the predicate once to each element, and the write goes into a separate map under the element's own index, so neither the number of calls nor their order can disturb the result.

In the judging loop the reason is recorded where the index enters `failed`. Both the original and its counterpart may be reported for one difference, so the same piece can come up twice in a round. I use `emplace`, which keeps the first reason and ignores the second. The text starts with the kind that was tried, for instance "when moved: " followed by the judge's `why`, because the same piece might have passed as something else. `failed` stays a set, so the replacement step that reads it needs no change.

A label made of the path alone would not be enough. Suppose a table has two children named "Leg", at nodes 3 and 4. The second is not addressable, and both have the path "Table/Leg". Today the second is skipped by a bare `continue`. With the new lines its entry starts with node 4 "Table/Leg" and goes on to the sentence about names. The node number is the index into the model's nodes, which probably matches the numbering of the glTF file, so the author can look it up there.

Length needs a limit, since a model can have hundreds of nodes with meshes. The list stops after twenty entries and ends with a count. With 25 pieces left out, the user sees twenty lines and then "and 5 more"; with exactly 20 there are twenty lines and no count, because the check comes only when a further entry is about to be told.

Each line of the list begins with its own line break instead of ending with one. That lets the same text follow both messages: the note on `err` continues with the list and then its final newline, and the `InputError` carries the list inside its message, which `MakeLevel` probably ends with a newline when it reports it. The existing sentences stay intact at the front, so a script that searches for them still finds them. The note still comes before `return 0`, so a short level remains a success. A caller does notice the extra lines on the error stream, and that is the purpose of the change.

Tests should pin a few things. A model with two siblings of one name, asked for more differences than it can give, should name the second sibling by node number. A box that encloses another piece should name the piece inside. A model in which every piece fails should still return 2 and keep the present sentence, followed by the reasons. A run that gets all its differences should write nothing to `err`, and the level for a given seed should be byte for byte what it is now, since no new line draws from the generator or touches the writer.

@@ -708,9 +708,38 @@
   std::string _name;
 };
 
-// The pieces each shown fairly by camera 1 when the views share them all.
+// Why pieces cannot carry a difference, by their index in the pieces. The map keeps them in the
+// model's order, so the same model is told of in the same way every time.
+using LeftOut = std::map<size_t, std::string>;
+
+// A message names this many of the pieces left out and only counts the rest.
+constexpr size_t kMaxToldPieces = 20;
+
+// The number tells nodes apart that share a path, as two children of one name do.
+std::string PieceLabel(const Piece& piece) {
+  return "node " + std::to_string(piece.node) + " \"" + piece.path + "\"";
+}
+
+// A line for each piece left out, to follow a message about too few differences. Every line starts
+// with its line break, so the text can be put before the one that ends the message.
+std::string LeftOutLines(const std::vector<Piece>& pieces, const LeftOut& leftOut) {
+  std::string lines;
+  size_t told = 0;
+  for (const auto& [index, why] : leftOut) {
+    if (told == kMaxToldPieces) {
+      lines += "\n  and " + std::to_string(leftOut.size() - told) + " more";
+      break;
+    }
+    lines += "\n  " + PieceLabel(pieces[index]) + ": " + why;
+    ++told;
+  }
+  return lines;
+}
+
+// The pieces each shown fairly by camera 1 when the views share them all. Every other piece goes
+// into leftOut with the reason.
 std::vector<size_t> ShownPieces(const std::string& draft, const std::string& piecesPath,
-                                const std::vector<Piece>& pieces, const FairnessRules& rules) {
+                                const std::vector<Piece>& pieces, const FairnessRules& rules, LeftOut& leftOut) {
   // Holds indices into the pieces, in rising order. The session ends with the callback, so
   // pointers into its scene must not leave it.
   std::vector<size_t> shown;
@@ -736,10 +765,22 @@
     }
     for (size_t i = 0; i < pieces.size(); ++i) {
       // The path of such a piece leads to another node, or to none.
-      if (!pieces[i].addressable) continue;
+      if (!pieces[i].addressable) {
+        leftOut[i] = "it or a node above it shares its name with an earlier sibling or has a '/' in the name";
+        continue;
+      }
       const auto it = byPath.find(piecesPath + pieces[i].path);
+      if (it == byPath.end()) {
+        leftOut[i] = "the level draws no object at its path";
+        continue;
+      }
       // An empty answer means that there is no reason against the piece.
-      if (it != byPath.end() && ShownUnfairly(*camera, coverage, *it->second, rules).empty()) shown.push_back(i);
+      const std::string why = ShownUnfairly(*camera, coverage, *it->second, rules);
+      if (why.empty()) {
+        shown.push_back(i);
+      } else {
+        leftOut[i] = why;
+      }
     }
   });
   return shown;
@@ -833,24 +874,32 @@
   // The absolute path gives a bare file name a parent folder too. The draft goes away when this
   // function returns or throws.
   Draft draft(fs::absolute(options.output));
+  // Filled at each step that rules a piece out, and told only when the differences fall short.
+  LeftOut leftOut;
   // Without differences both views show the whole model, so this draft tells which pieces can be
   // used at all.
-  std::vector<size_t> candidates = ShownPieces(draft.Write(writer.Write({})), piecesPath, pieces, options.rules);
+  std::vector<size_t> candidates =
+      ShownPieces(draft.Write(writer.Write({})), piecesPath, pieces, options.rules, leftOut);
 
   // A part's box collider takes the taps meant for what lies inside it: no
   // piece is chosen whose box holds another's middle, and none grows to.
-  const auto holdsAnother = [&](size_t i, float grown) {
+  // The answer is the first piece held, or nothing.
+  const auto holdsAnother = [&](size_t i, float grown) -> std::optional<size_t> {
     const Vector3 centre = pieces[i].model.Centre();
     // Half the box, times the growth: a box 2 wide holds a middle 1.2 away when grown by 1.5 (half
     // is 1.5), but not at its own size (half is 1).
     const Vector3 half = pieces[i].model.Size() * (0.5f * grown);
     for (size_t j = 0; j < pieces.size(); ++j) {
       const Vector3 d = pieces[j].model.Centre() - centre;
-      if (j != i && std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y && std::fabs(d.z) <= half.z) return true;
-    }
-    return false;
+      if (j != i && std::fabs(d.x) <= half.x && std::fabs(d.y) <= half.y && std::fabs(d.z) <= half.z) return j;
+    }
+    return std::nullopt;
   };
-  std::erase_if(candidates, [&](size_t i) { return holdsAnother(i, 1.0f); });
+  std::erase_if(candidates, [&](size_t i) {
+    const std::optional<size_t> held = holdsAnother(i, 1.0f);
+    if (held) leftOut[i] = "its box holds the middle of " + PieceLabel(pieces[*held]);
+    return held.has_value();
+  });
 
   // All chance comes from this one generator, so the order of the calls is part of the result: a
   // draw added or moved gives the same seed another level.
@@ -883,7 +932,8 @@
   // Ends because each failing round takes new candidates or drops a difference, and both run out.
   for (;;) {
     if (chosen.empty())
-      throw InputError(options.model + ": no piece passes the fairness checks from the starting view");
+      throw InputError(options.model + ": no piece passes the fairness checks from the starting view" +
+                       LeftOutLines(pieces, leftOut));
     text = writer.Write(chosen);
     const std::vector<UnfairDifference> unfair = StartingViewFairness(draft.Write(text), options.rules);
     if (unfair.empty()) break;
@@ -898,7 +948,13 @@
         const std::string other =
             folder + (name.empty() ? "Piece" : name) + kSuffixes[static_cast<size_t>(chosen[i].kind)];
         // Either half being unfair condemns the whole difference.
-        if (difference.path == own || difference.path == other) failed.insert(i);
+        if (difference.path == own || difference.path == other) {
+          failed.insert(i);
+          // The kind belongs to the reason, since another kind might have passed. When both halves
+          // are reported, emplace keeps what was said of the first.
+          leftOut.emplace(chosen[i].piece, std::string("when ") + kKindNames[static_cast<size_t>(chosen[i].kind)] +
+                                               ": " + difference.why);
+        }
       }
     }
     // Nothing would change for the next round, which would then judge the same text forever.
@@ -936,7 +992,8 @@
   if (chosen.size() < static_cast<size_t>(options.differences)) {
     err << "duoscope: only " << chosen.size() << " of " << options.model
         << "'s pieces pass the fairness checks as differences, "
-        << "so the level has " << chosen.size() << " of the " << options.differences << " asked for\n";
+        << "so the level has " << chosen.size() << " of the " << options.differences << " asked for"
+        << LeftOutLines(pieces, leftOut) << '\n';
   }
   return 0;
 }
